The ZazIz benchmarks give one figure for the frame that receives a finished period's history, so the cost of replacing ten rows cannot be told apart from that of the result animation. Please add a benchmark named `BM_ZazIzPageFrame` that times a history page arriving in mid-screen without the animation, and that reports an error if an animation does appear.

The idle benchmark should also measure what its comment promises. Today it starts with a history request still open and its clock keeps running, so seconds change and periods end during the measurement. `BM_ZazIzDrawFrame` should keep timing the same frame.

`BM_ZazIzDrawFrame` times a single `Frame()` in which two things happen together: the history rows are replaced and the result animation is created. If that figure grows, nothing in the output says which of the two is responsible. The other benchmark, `BM_ZazIzIdleFrame`, does not help, because no history arrives in the frames it is meant to describe.

The idle benchmark has its own problem. The `Screen` constructor does not stop once the first page of history is in. It runs frames until the clock reads `kPeriodStart + 2`, which is where the reload leaves, and then answers only `/win/next_period_info`. The draw benchmark needs exactly that state, since it supplies the `/win/guesses` reply itself. The idle benchmark inherits it and never supplies that reply, so it measures a screen that is still waiting for its history.

Its loop also calls `Frame()`, which in `BenchScreen` advances the manual clock by 16,666,667 ns before it runs the engine. Sixty iterations therefore pass one second, and the comment's claim that the clock reads the same second fails about once in every sixty frames. The countdown reads 178 two seconds into a period, so a period lasts 180 seconds, or about 10,800 frames. Google Benchmark chooses the iteration count here and may well go past that. Each period end then probably sends further requests that nobody answers, and the fake transport keeps a record of every request it receives.

I want to split the setup where its purposes split. The constructor ends after the frame that takes in `HistoryPage(1)`, which leaves a loaded screen one second before the period ends. The remaining steps move unchanged into `EndPeriod()`, and the draw benchmark calls it inside its paused section. The sequence of frames and answers before the timed frame stays the same, so its figures remain comparable with earlier ones. A constructor flag would also work, but `Screen(true)` says little at the point of use, whereas a named step says what the screen goes through.

For frames that must not move time on, `StillFrame()` calls `engine.RunFrame(benchkit::kFrame)` directly and leaves the manual clock alone. Engine time still advances by a sixtieth of a second, so anything driven by frame deltas behaves as usual. Resetting the clock every so often would be the alternative, but moving it backwards could look like a new period to the screen, and it would put extra work inside the measured loop.

With these two pieces the idle loop becomes correct by construction. Take 20,000 iterations. Under the present loop the clock moves about 333 seconds, which crosses at least one period end. Under the new loop it moves zero seconds, and the screen stays in the second in which it was loaded. The idle figure may therefore shift from its earlier values. That is intended, because it now describes the frame that its comment describes.

The new `BM_ZazIzPageFrame` keeps one screen and asks for history through the scene's public `LoadParityRecordList(page, false)`, where the second argument says that this is not the end of a countdown. The page number starts at 1 and `3 - page` alternates it, so the first iteration loads page 2, the next loads page 1, and so on. The request and the reply are prepared while timing is paused, and only the frame that handles the reply is timed. Reusing the screen is safe because the clock stands still. With `Frame()`, the 200 iterations would cover more than three seconds and run over the period end that is only one second away.

The benchmark must not report a figure for the wrong frame. `Answer` returns false when no open request matches, so that case ends the run with an error instead of timing an empty frame. After the timed frame, a non-null `OpenEffectObject()` is an error too, because the comparison with the draw frame only makes sense if no animation was made. This is the reverse of the check in `BM_ZazIzDrawFrame`. I leave the loop with `break` after `SkipWithError`, since a range-based benchmark loop does not stop by itself and the timer should not be resumed after an error.

The comment at the top speaks only of the busiest frame, so it has to mention the other two as well. What still has to be checked in a run is that the draw benchmark finds its animation after `EndPeriod()` and that the page benchmark finishes its 200 iterations without either error. The difference between the two figures is then roughly the cost of the animation. It is only an estimate, because the draw benchmark opens a fresh screen each time while the page benchmark reuses one.

@@ -1,5 +1,6 @@
-// The busiest frame of the ZazIz screen, headless: two seconds into a period the history of the
+// Frames of the ZazIz screen, headless. The busiest: two seconds into a period the history of the
 // period that has just ended arrives, ten rows are replaced and the result animation is made.
+// Beside it, to tell its parts apart: a page of history without the animation, and an idle frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -39,6 +40,13 @@
                      R"({"code":200,"balance":1000,"next_period":"20270115160"})");
         http->Answer("/win/guesses", 200, HistoryPage(1));
         Frame();
+    }
+    // A frame on which the clock stands still: however many are run, no second passes and no
+    // period ends.
+    void StillFrame() { engine.RunFrame(benchkit::kFrame); }
+    // Goes on to two seconds into the next period: the new period is known, and the request for
+    // the history of the one that ended is still open.
+    void EndPeriod() {
         while (clock.UnixMillis() / 1000 < kPeriodStart + 2) Frame();  // countdown 178: the reload leaves
         http->Answer("/win/next_period_info", 200,
                      R"({"code":200,"balance":1000,"next_period":"20270115161"})");
@@ -54,6 +62,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto screen = std::make_unique<Screen>();
+        screen->EndPeriod();
         screen->http->Answer("/win/guesses", 200, HistoryPage(7));
         state.ResumeTiming();
         screen->Frame();
@@ -65,10 +74,36 @@
 }
 BENCHMARK(BM_ZazIzDrawFrame)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+// The frame that receives a page of history the player turned to: the rows are replaced as in the
+// draw frame, but no result animation starts. What the draw frame takes beyond this is roughly
+// the animation's cost.
+void BM_ZazIzPageFrame(benchmark::State& state) {
+    Screen screen;
+    int page = 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        page = 3 - page;  // to and fro between the first two pages
+        screen.scene()->LoadParityRecordList(page, false);
+        if (!screen.http->Answer("/win/guesses", 200, HistoryPage(page))) {
+            state.SkipWithError("no history request");
+            break;
+        }
+        state.ResumeTiming();
+        screen.StillFrame();
+        state.PauseTiming();
+        if (screen.scene()->OpenEffectObject()) {
+            state.SkipWithError("a result animation on a page turn");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ZazIzPageFrame)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 // An ordinary frame: the clock reads the same second and does nothing more.
 void BM_ZazIzIdleFrame(benchmark::State& state) {
     Screen screen;
-    for (auto _ : state) screen.Frame();
+    for (auto _ : state) screen.StillFrame();
 }
 BENCHMARK(BM_ZazIzIdleFrame)->Unit(benchmark::kMicrosecond);
 
